`saveItem` does all of its work inside one long write lambda. Finding the record being saved over, choosing the committed records to start from and building the records after the write are tangled with the record rules. The saved row is read back from the database twice, and a separate flag tracks whether settings are merging. Make these steps readable on their own, and read each written row back once. Whether settings are current should be decided in one place. Results, error texts, the order of the checks and what is stored must stay exactly as they are.

The body of `saveItem` is one lambda passed to `storage.write`, and it mixes two kinds of work. Some of it is rules about records: an id must exist, a kind cannot change, one current bank account at most is primary. The rest is bookkeeping: where the starting records come from, which rows were touched, and how the records of the new generation are put together. A reader who wants to check a rule has to step over the bookkeeping, and the other way round. I want the lambda to read as a sequence of steps, with the bookkeeping behind names.

The first tangle is the lookup of the record being saved over. `existing` starts empty, `merging` starts false, and the branches for an item with an id and for id-less settings fill them in. `merging` is set only in the settings branch, to `existing.has_value()`. So it holds nothing that `existing` and `item.id` do not already say: a stored record found without an id can only be the settings record. I can move the lookup into a function that returns just the optional `StoredItem`, and test `existing && !item.id` where the merge happens.

Three inputs show that the two conditions agree. Suppose the stored settings record has id 2. Settings sent without an id find it, so `merging` is true today, and the new test is true as well. Settings sent with id 2 also find it, but `merging` stays false, and the new test is false because `item.id` is set. A new account without an id finds nothing, so both are false. I will put a short comment at the merge, because the reason why a missing id implies settings is not obvious there.

The errors in that lookup need care. The 404 for a record that no longer exists comes before the 400 for a changed kind, and both come before the check on the number of records and the field rules. The new function will throw the same two `RequestError`s in the same order, and it will be called where the branches stand now. A request with more than one problem therefore still gets the same text. The function compares with `item.kind`, which is the value that `kind` was copied from.

The second piece is the choice of starting records. The write has already raised the generation, so the committed records are those of `generation - 1`. If the cached ones carry that number they are used; otherwise they are read inside the transaction and labelled with it. With `generation` at 42, a cache at 41 is used as it is, while a cache at 40 leads to a fresh read labelled 41. The function I plan keeps this decision but returns early for the cached case, so `before` can be const and is never reassigned.

This step has an ordering condition that today shows only in the position of the code. A fresh read sees the writer's own uncommitted changes, so it must happen before any item row is updated or inserted. If it came later, it would present the new row as already committed, and the balance comparison that follows would probably be made against the wrong values. Once the step has a name it becomes easier to move by accident, so its comment should state the condition.

The third piece is the end of the lambda. Today `changed` collects ids. The saved row is read into `written` to see whether it is a primary bank account, and then the final loop reads every id in `changed` again. So the saved row is read twice with nothing written to it in between, since the primary loop skips `id`. The final loop also combines fetching rows with placing them into the copied records.

Instead of ids I will collect the `StoredItem` values themselves. `written` becomes a vector that starts with the saved row as read back, and each account that loses its primary mark is appended after its update. Say account 7 is saved as primary while account 3 holds the mark. After the update of 7, the present code calls `readStoredItem` for 7, then 3, then 7 and 3 again: four calls. The new code calls it for 7, then for 3 before its update, then for 3 after it: three calls. For a save that affects no other account, two calls become one.

I considered skipping the read after the update of account 3 as well, by changing the item in memory. That would mean keeping the decoded `Item` and its `document` in agreement by hand, and it would no longer prove that the stored document decodes. Reading back what was written is the safer way to build the records that the save hands on, and one extra row is cheap. So I keep one read after each write and give up only the repeated one.

With the rows in hand, building the new records no longer needs the database. A function can take the earlier records, the generation and the written rows, copy the records once, replace or append each item, and update `extraKeys`. It must keep both halves of the `extraKeys` handling: a row without unknown keys has its entry removed, and a row with some has them inserted. It must also search for the place anew for each row, because an append can invalidate iterators.

The new function returns a pointer to const records, while the present `after` is a pointer to mutable ones. That suits what follows. The plan book takes a `std::shared_ptr<const Household>` aliased to `after`, and `SavedItem` holds const records, so neither needs write access. Making it const also means that nothing can alter the records between building the book and building the snapshot from them.

The rule that settings are always current is handled in more than one place. `item.active` is reset for settings before the write begins, and `Item::current()` gives true when `active` is absent, so the later expression that forces true for `settingsKind` repeats a decision already made. I will use `item.current()` there and say at the reset that it is relied on. The removal of `active` from the document has to stay: after a merge the document includes the stored keys, and an older stored document might probably still carry that one.

I leave the primary account loop inside the lambda. It is short, it is a rule and not bookkeeping, and it depends on `id` and `updatedAt` from its surroundings. I also keep the declaration of `saveItem` and the shape of `SavedItem`, because the HTTP route that saves a record depends on both. The new functions belong in the unnamed namespace, since nothing outside has a use for them.

Tests should pin the outcomes and not the structure. Useful cases are id-less settings merging into a stored record and settings with an id replacing it, both staying current even when `active` is sent as false. An unknown id should give the 404 and a changed kind the 400. When account 7 takes the primary mark from account 3, the returned records should show both changes and equal a fresh `loadRecords()` in their items, kept unknown keys and generation. The same comparison with a cache one generation behind covers the fresh read, and a save that drops its unknown keys covers the removal from `extraKeys`.

@@ -14,6 +14,20 @@
 
 const QString settingsKind = QStringLiteral("settings");
 const QString accountKind = QStringLiteral("account");
+
+// The saved record that `item` is written over: the one its id names, or for
+// id-less settings the one settings record. Nothing when `item` is new.
+std::optional<StoredItem> recordSavedOver(SQLite::Database &db, const Item &item)
+{
+    if (!item.id)
+        return item.kind == settingsKind ? firstStoredSettings(db) : std::nullopt;
+    std::optional<StoredItem> existing = readStoredItem(db, *item.id);
+    if (!existing)
+        throw RequestError(404, QStringLiteral("That record no longer exists. Reload and try again."));
+    if (existing->item.kind != item.kind)
+        throw RequestError(400, QStringLiteral("A saved record cannot change its kind."));
+    return existing;
+}
 
 // An id-less settings save merges into the one settings record: sent keys
 // replace, others stay, the checklist merges mark by mark. A client sends
@@ -34,6 +48,19 @@
         }
     }
     return stored;
+}
+
+// The records as committed before the write of `generation`: the cached ones
+// when they are exactly the generation before it, else read here. To be called
+// before the write changes a row, or that row would pass for a committed one.
+std::shared_ptr<const StoredRecords> recordsBefore(SQLite::Database &db, const RecordsCache &cache, qint64 generation)
+{
+    std::shared_ptr<const StoredRecords> cached = cache.records();
+    if (cached->generation == generation - 1)
+        return cached;
+    auto fresh = std::make_shared<StoredRecords>(Storage::readRecords(db));
+    fresh->generation = generation - 1;
+    return fresh;
 }
 
 void copyKey(QJsonObject &to, const QJsonObject &from, const QString &key)
@@ -58,46 +85,53 @@
     return item.kind == accountKind && item.current() && !item.funding_bill && item.is_primary.value_or(false);
 }
 
+// The records as the write of `generation` leaves them: those before it, with
+// each written row in the place of its old one or, when new, at the end.
+std::shared_ptr<const StoredRecords> recordsAfter(const StoredRecords &before, qint64 generation,
+                                                  const std::vector<StoredItem> &written)
+{
+    auto after = std::make_shared<StoredRecords>(before);
+    after->generation = generation;
+    auto &items = after->household.items;
+    for (const StoredItem &stored : written) {
+        const qint64 id = *stored.item.id;
+        const auto place = std::find_if(items.begin(), items.end(),
+                                        [id](const Item &candidate) { return candidate.id == id; });
+        if (place != items.end())
+            *place = stored.item;
+        else
+            items.push_back(stored.item);
+        if (stored.unknownKeys.isEmpty())
+            after->extraKeys.remove(id);
+        else
+            after->extraKeys.insert(id, stored.unknownKeys);
+    }
+    return after;
+}
+
 } // namespace
 
 SavedItem saveItem(Storage &storage, Item item, const QJsonObject &unknownKeys, const RecordsCache &cache,
                    const QDate &today, const QString &updatedAt)
 {
     const QString kind = item.kind;
-    // Settings are always current.
+    // Settings are always current: without `active`, item.current() is true.
     if (kind == settingsKind)
         item.active.reset();
 
     return storage.write([&](SQLite::Database &db) {
-        std::optional<StoredItem> existing;
-        bool merging = false;
-        if (item.id) {
-            existing = readStoredItem(db, *item.id);
-            if (!existing)
-                throw RequestError(404, QStringLiteral("That record no longer exists. Reload and try again."));
-            if (existing->item.kind != kind)
-                throw RequestError(400, QStringLiteral("A saved record cannot change its kind."));
-        } else if (kind == settingsKind) {
-            existing = firstStoredSettings(db);
-            merging = existing.has_value();
-        }
+        const std::optional<StoredItem> existing = recordSavedOver(db, item);
         if (!existing && storedItemCount(db) >= maxItems)
             throw RequestError(400, QStringLiteral("There are too many records to add another."));
         if (const std::optional<QString> problem = itemFieldProblem(item))
             throw RequestError(400, *problem);
 
-        // The records as committed before this write: the cached ones when
-        // they are exactly that generation, else read here.
         const qint64 generation = Storage::readGeneration(db);
-        std::shared_ptr<const StoredRecords> before = cache.records();
-        if (before->generation != generation - 1) {
-            auto fresh = std::make_shared<StoredRecords>(Storage::readRecords(db));
-            fresh->generation = generation - 1;
-            before = fresh;
-        }
+        const std::shared_ptr<const StoredRecords> before = recordsBefore(db, cache, generation);
 
         QJsonObject document = itemDocument(item, unknownKeys);
-        if (merging)
+        // Without an id, only settings have a record to be saved over.
+        if (existing && !item.id)
             document = mergedSettings(existing->document, document);
         if (kind == settingsKind)
             document.remove(QStringLiteral("active"));
@@ -114,7 +148,7 @@
             }
         }
 
-        const bool active = kind == settingsKind ? true : item.current();
+        const bool active = item.current();
         qint64 id;
         if (existing) {
             id = *existing->item.id;
@@ -122,10 +156,10 @@
         } else {
             id = insertItem(db, kind, active, document, updatedAt);
         }
-        std::vector<qint64> changed{id};
+        // Every row this write changes, read back once as it is stored.
+        std::vector<StoredItem> written{*readStoredItem(db, id)};
 
-        const std::optional<StoredItem> written = readStoredItem(db, id);
-        if (written && isCurrentBankAccountMarkedPrimary(written->item)) {
+        if (isCurrentBankAccountMarkedPrimary(written.front().item)) {
             for (const qint64 other : primaryMarkedAccounts(db)) {
                 if (other == id)
                     continue;
@@ -133,26 +167,11 @@
                 QJsonObject otherDocument = otherItem->document;
                 otherDocument.insert(QStringLiteral("is_primary"), false);
                 updateItem(db, other, otherItem->item.current(), otherDocument, updatedAt);
-                changed.push_back(other);
+                written.push_back(*readStoredItem(db, other));
             }
         }
 
-        auto after = std::make_shared<StoredRecords>(*before);
-        after->generation = generation;
-        for (const qint64 changedId : changed) {
-            StoredItem stored = *readStoredItem(db, changedId);
-            auto &items = after->household.items;
-            auto place = std::find_if(items.begin(), items.end(),
-                                      [changedId](const Item &candidate) { return candidate.id == changedId; });
-            if (place != items.end())
-                *place = stored.item;
-            else
-                items.push_back(stored.item);
-            if (stored.unknownKeys.isEmpty())
-                after->extraKeys.remove(changedId);
-            else
-                after->extraKeys.insert(changedId, stored.unknownKeys);
-        }
+        const std::shared_ptr<const StoredRecords> after = recordsAfter(*before, generation, written);
         // The book shares the records it is built from instead of copying them.
         auto book = std::make_shared<const PlanBook>(std::shared_ptr<const Household>(after, &after->household), today);
         auto snapshot = std::make_shared<const QByteArray>(buildSnapshot(*after, *book, today));
